The tests for the resource store check that a clip is served from the cache and that unused clips can be dropped, but they do not cover unloading a folder of clips. Please add coverage showing that a recording placed beside an already loaded preset is picked up once its folder is unloaded, that existing holders keep their clip, and that clips outside that folder stay cached.

The test that goes through Resources ends with UnloadUnusedAssets and then puts the assets root back. That call drops cached assets that nobody else holds. Resources also offers UnloadAssetsIn, which drops each cached asset whose path starts with a given folder, whether or not it is still held. For audio this second call matters in practice: a recording replaces a generated sound by being placed beside the preset, yet the store keeps serving the clip it cached first. Nothing in these tests pins that behaviour down, so a mistake in the prefix handling or in the reload could go unnoticed here.

The new test uses two presets, one at Audio/weapons/shot and one at Audio/step. Both are loaded through the store, and then a WAV of 0.25 seconds is written beside the first preset, which lasts 0.5 seconds. A second load of Audio/weapons/shot must return the same pointer as the first, because the cache is consulted before any file. After UnloadAssetsIn("Audio/weapons/"), the next load has to read the folder again and give 0.25 seconds at 8000 samples a second. The clip loaded at the start is still held by the test and must still report 0.5 seconds.

Calling UnloadUnusedAssets instead would not show this. The test holds the generated clip, so its use count is above one and that call would leave the entry in the cache. Holding the clip is deliberate, since it separates the two kinds of unloading. The second preset guards the other side: Audio/step shares the Audio/ part of the path but does not start with Audio/weapons/, so loading it again must return the pointer from before. An implementation that cleared the whole cache would fail there.

The assets root is shared by the whole program, so a failed assertion must not leave it pointing at a temporary folder that the fixture removes. An ASSERT returns from the test body at once, and for that reason I do all the loading first, clear the cached Audio/ entries, restore the root, and only then check the results. The clips are held by shared pointers, so they remain valid after the final unload. The three pointers that are dereferenced or compared as the reference are asserted to be non-null first; otherwise two missing clips would compare equal and the cache checks would pass for the wrong reason.

The weapons subfolder has to be created in the test before the preset is written, because opening an output file does not create its directory. The opening comment says that the last test goes through Resources, and with a second such test that becomes false, so it has to speak of the last two. No production code needs to change, because the expected results follow from how the store already caches and purges by path.

@@ -2,7 +2,7 @@
  * Checks how audio clips are loaded from an assets folder, either from a recording or generated
  * from a JSON preset. The fixture makes a temporary root, and its helpers write presets, plain
  * text or WAV files there. Most tests call AudioAssets directly, where a missing clip is an error;
- * the last goes through Resources, where it is not.
+ * the last two go through Resources, where it is not.
  */
 #include "engine/audio/AudioAssets.h"
 
@@ -115,4 +115,37 @@
     engine::Resources::SetAssetsRoot(before);
 }
 
+// A recording put beside a preset that is already cached is served once its folder is unloaded.
+TEST_F(AudioAssetsTest, UnloadingAFolderMakesTheResourceStoreReadItsClipsAgain)
+{
+    const fs::path before = engine::Resources::GetAssetsRoot();
+    engine::Resources::SetAssetsRoot(root);
+    fs::create_directories(root / "Audio/weapons");
+    Write("Audio/weapons/shot.synth.json", Preset);
+    Write("Audio/step.synth.json", Preset);
+    const auto generated = engine::Resources::Load<const engine::AudioClip>("Audio/weapons/shot");
+    const auto step = engine::Resources::Load<const engine::AudioClip>("Audio/step");
+
+    WriteWav("Audio/weapons/shot.wav", 0.25f);
+    const auto cached = engine::Resources::Load<const engine::AudioClip>("Audio/weapons/shot");
+    engine::Resources::UnloadAssetsIn("Audio/weapons/");
+    const auto recorded = engine::Resources::Load<const engine::AudioClip>("Audio/weapons/shot");
+    const auto stepAgain = engine::Resources::Load<const engine::AudioClip>("Audio/step");
+
+    // Cleaned up before the checks, so a failed one cannot leave the shared root on this folder.
+    engine::Resources::UnloadAssetsIn("Audio/");
+    engine::Resources::SetAssetsRoot(before);
+
+    ASSERT_NE(generated, nullptr);
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(cached, generated);
+    EXPECT_EQ(recorded->GetFrequency(), 8000);
+    EXPECT_NEAR(recorded->GetLength(), 0.25f, 1e-3f);
+    // The clip held since before the unload is still the generated one.
+    EXPECT_NEAR(generated->GetLength(), 0.5f, 1e-3f);
+    // Outside the unloaded folder, so still the cached clip.
+    EXPECT_EQ(stepAgain, step);
+}
+
 }  // namespace
